Saving the sign-in fields rewrites more of the user's settings file than those six values. If the settings path is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps the old values. The other keys come back in alphabetical order, and the indentation always becomes two spaces. People edit this file by hand and may keep it elsewhere behind a link. A save should write through the link, keep the order of the existing keys, and follow the file's own indentation where it is clear.

`SaveAuthSettings` has a narrow job: it puts six `auth_*` values into a settings file that the user also edits, and its header promises to keep every other key. The keys and their values do survive today. What does not survive is the shape of the file: whether it is a link, the order of its keys, and the width of its indentation. The sign-in session calls this function with `config_json_path` and discards the result, so the user gets no sign that any of this has happened.

The link is the most serious of the three. `::stat` follows symbolic links, so `existed` is true and `st` describes the file behind the link. The text is then read, and at the end `platform::WriteFileAtomically(config_path, out)` writes a temporary file beside `config_path` and renames it over that name. A rename replaces the link itself, not the file it points to. The user is left with two files: a new regular file at the settings path, and the old target with its previous contents. Later changes to the target then no longer reach the program.

The key order is lost because `doc` is a `json`, whose object type is a sorted map. Parsing into it forgets the order of the text, and `dump` writes the members alphabetically at every nesting level. The indentation is lost because `doc.dump(2, ' ', ...)` has its width and fill character fixed. No JSON reader cares about either, but a person who grouped related keys does, and so does a line-by-line comparison in version control.

Take a file whose first line is an opening brace, followed by a tab and `"token": "t",`, then a tab and `"api_enabled": true`, then the closing brace. With the present lines, a save writes `api_enabled` first, then the six sign-in keys, then `token`, all indented by two spaces. With the new lines, `token` stays first and `api_enabled` second, the six sign-in keys follow, and each member is indented by one tab. If `auth_mode` already stands at the top of a file, it keeps that place and only its value changes.

For the order, the library already has the right type. `ordered_json` keeps members in insertion order, and assigning through `operator[]` to an existing key updates it in place. I use it only for the save. The loading helpers look keys up by name and take `const json&`, so order means nothing to them, and converting them would touch every reader for no gain.

There is one trap in that switch. If I kept the present order of assignments, a newly created file would start with `auth_mode`, whereas today the sorted map puts `auth_access_expires_at` first. I therefore assign the six fields alphabetically in `StoreAuthFields`, so a file created from scratch has the same member order and the same two-space layout as now. The only visible difference in placement is in existing files, where missing sign-in keys are now appended after the user's own keys.

For the indentation I want a small, predictable rule. `DetectIndentation` looks at the first member of the top-level object and takes the whitespace between the start of its line and its opening quote. Spaces or tabs are accepted as long as they are not mixed, up to eight characters. Anything beyond that width is more likely alignment than indentation. An empty object, a file on one line, members at the left margin, or mixed whitespace all fall back to the present two spaces.

I considered replacing just the six values inside the original text, which would also preserve blank lines and arrays written on one line. That needs the exact position of each value, and it has to handle absent keys, duplicate keys and escaped key names. The parser does not hand out those positions here, so I would be writing a second scanner for a file that holds the user's token. Re-serialising with the right order and indentation covers most of the benefit, and the result is still produced by a proper JSON writer.

For the link, I resolve the path before anything else touches the file. `FollowLinks` repeats `symlink_status` and `read_symlink` until it reaches a name that is not a link. A relative target is joined to the folder of the link that contains it, and the path `/` operator already lets an absolute target replace the left side. I do not normalise the joined path lexically, because removing `..` that way can give the wrong folder when a parent directory is itself a link.

`fs::canonical` looks like a shorter way, but it fails when the final file does not exist, and `fs::weakly_canonical` would probably leave a dangling link unresolved. A dangling link deserves a clear outcome, because today the `ENOENT` branch treats it as a missing file and the rename destroys the link. With the loop, the new file is created at the place the link names, and the existing `EnsureDirectory` call makes that folder if necessary. The link stays as it is.

The loop needs a limit, since links can point at each other. I allow 40 hops, which matches what Linux follows in one lookup, and return false beyond that. A cycle already returns false today, because `::stat` fails with an error other than `ENOENT`. A link whose target ends in a slash names a folder, so the helper also checks `has_filename()` on the result. Otherwise the atomic write could be handed a path without a file name, which is what the guard at the top of the function prevents for `config_path`.

Once the path is resolved, every later step has to use it: `stat`, `ReadFile`, the parent folder, the atomic write and the `chmod`. Mixing the two names would bring back the split between the file that is read and the file that is written. The temporary file now also sits beside the real file, so the rename stays within one folder. One consequence is visible to a caller: if the target's folder is not writable, the save returns false and leaves everything alone, where it could previously succeed by replacing the link.

The rest of the contract stays as it is. An unreadable file or one that is not a JSON object still returns false before any write. An existing file still gets its mode restored from `st`, and `st` already described the link's target. The output still ends with one line break, and invalid UTF-8 is still handled by `error_handler_t::replace`. The signature does not change, so the sign-in session needs no adjustment.

The tests should save through a link and check three things: the path is still a link, the target holds the new values, and the target keeps its mode. A second link test should cover a relative target in another folder, and a third a dangling link. For the layout, one case should compare the exact text for a tab-indented file with unsorted keys, and another should confirm that a one-line file comes out with two spaces. A final case should pin the text of a newly created file, because the order of the assignments now decides it.

@@ -14,6 +14,7 @@
 namespace omb {
 namespace fs = std::filesystem;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
@@ -77,6 +78,36 @@
   return json::parse(*text, nullptr, /*allow_exceptions=*/false);
 }
 
+// How a settings file indents its members: `width` times the character `fill`.
+struct Indentation {
+  int width = 2;
+  char fill = ' ';
+};
+
+// Whitespace wider than this is taken for alignment, not for indentation.
+constexpr std::size_t kIndentMaxWidth = 8;
+
+// The indentation of the first member of the object in `text`. A file that gives no clear
+// answer (an empty object, everything on one line, members at the margin, tabs mixed with
+// spaces) gets the default.
+Indentation DetectIndentation(const std::string& text) {
+  const Indentation fallback{};
+  const std::size_t open = text.find('{');
+  if (open == std::string::npos) return fallback;
+  const std::size_t member = text.find_first_not_of(" \t\r\n", open + 1);
+  if (member == std::string::npos || text[member] != '"') return fallback;
+  const std::size_t line_break = text.rfind('\n', member);
+  if (line_break == std::string::npos || line_break < open) return fallback;
+
+  const std::size_t begin = line_break + 1;
+  const std::size_t width = member - begin;
+  if (width == 0 || width > kIndentMaxWidth) return fallback;
+  const char fill = text[begin];
+  if (fill != ' ' && fill != '\t') return fallback;
+  if (text.find_first_not_of(fill, begin) != member) return fallback;
+  return Indentation{static_cast<int>(width), fill};
+}
+
 bool Exists(const fs::path& p) {
   std::error_code ec;
   bool found = fs::exists(p, ec);
@@ -90,6 +121,27 @@
     throw fs::filesystem_error("create_directories: " + error, dir,
                                std::make_error_code(std::errc::io_error));
   }
+}
+
+// As many symbolic links as Linux follows in one lookup.
+constexpr int kMaxLinkHops = 40;
+
+// Replaces `path` by the file at the end of its symbolic links; a path that is no link stays
+// as it is. The file itself may be missing (a dangling link gives the place it names). False
+// when a link cannot be read, the links run in a circle or the end names no file.
+bool FollowLinks(fs::path& path) {
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::none) return false;
+    if (!fs::is_symlink(status)) return path.has_filename();
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return false;
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    // Not normalised: "x/.." is not the current folder when x is a link itself.
+    path = path.parent_path() / target;
+  }
+  return false;
 }
 
 void ReadCaptureJson(const json& doc, CaptureSettings& s) {
@@ -157,6 +209,17 @@
   }
 }
 
+// Sets the six sign-in keys. A key that is present keeps its place in the document; missing
+// ones are appended, in alphabetical order.
+void StoreAuthFields(const CaptureSettings& s, ordered_json& doc) {
+  doc["auth_access_expires_at"] = s.auth_access_expires_at;
+  doc["auth_device_id"] = s.auth_device_id;
+  doc["auth_mode"] = s.auth_mode;
+  doc["auth_refresh_expires_at"] = s.auth_refresh_expires_at;
+  doc["auth_user_email"] = s.auth_user_email;
+  doc["auth_user_id"] = s.auth_user_id;
+}
+
 }  // namespace
 
 fs::path DefaultSpoolDir() {
@@ -210,32 +273,36 @@
   // refuse it before the atomic write turns it into "./.tmp".
   if (!config_path.has_filename()) return false;
   try {
-    json doc = json::object();
+    // The atomic write renames over the name it is given, which would turn a symbolic link
+    // into a regular file: work on the file behind the link from here on.
+    fs::path file = config_path;
+    if (!FollowLinks(file)) return false;
+
+    // Users edit this file by hand, so their order of keys and their indentation are kept.
+    ordered_json doc = ordered_json::object();
+    Indentation indent;
     struct stat st{};
-    bool existed = ::stat(config_path.c_str(), &st) == 0;
+    bool existed = ::stat(file.c_str(), &st) == 0;
     if (existed) {
       // Never replace the user's settings with the sign-in keys alone: an unreadable file, or
       // one that is not a JSON object, is left as it is.
-      auto text = platform::ReadFile(config_path, kSettingsMaxBytes);
+      auto text = platform::ReadFile(file, kSettingsMaxBytes);
       if (!text) return false;
-      doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+      doc = ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
       if (!doc.is_object()) return false;
+      indent = DetectIndentation(*text);
     } else if (errno != ENOENT) {
       return false;
     }
-    doc["auth_mode"] = settings.auth_mode;
-    doc["auth_device_id"] = settings.auth_device_id;
-    doc["auth_user_email"] = settings.auth_user_email;
-    doc["auth_user_id"] = settings.auth_user_id;
-    doc["auth_access_expires_at"] = settings.auth_access_expires_at;
-    doc["auth_refresh_expires_at"] = settings.auth_refresh_expires_at;
-
-    if (config_path.has_parent_path()) platform::EnsureDirectory(config_path.parent_path());
-    std::string out = doc.dump(2, ' ', false, json::error_handler_t::replace);
+    StoreAuthFields(settings, doc);
+
+    if (file.has_parent_path()) platform::EnsureDirectory(file.parent_path());
+    std::string out =
+        doc.dump(indent.width, indent.fill, false, ordered_json::error_handler_t::replace);
     out += '\n';
-    if (!platform::WriteFileAtomically(config_path, out)) return false;
+    if (!platform::WriteFileAtomically(file, out)) return false;
     // The new file is created 0600 (it holds the upload token); an existing one keeps its mode.
-    if (existed) ::chmod(config_path.c_str(), st.st_mode & 07777);
+    if (existed) ::chmod(file.c_str(), st.st_mode & 07777);
     return true;
   } catch (...) {
     return false;
